Pages can ask whether a window is minimised, maximised or full screen, but the only change they can make is `internal_toggle_maximize`. A page that wants a window maximised must first query its state, and may restore the window by mistake if that state changes in between. Permitted pages should be able to call the window plug-in's `show`, `hide`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_focus` and `set_fullscreen` (with a boolean `value`), on their own window or a labelled one. Asking for a maximised or full-screen state the window already has should succeed and change nothing. The existing toggle must behave as before.

The opening comment of this code says plainly what is missing: besides queries, there is "the one state change a page may make, toggling maximised". That change is the `internal_toggle_maximize` entry. It finds the target window, calls `toggle_maximize`, and replies null on success or the error's description on failure. Showing, hiding, minimising, focusing and full screen have no entry here, although `window.h` declares an operation for each of them.

The toggle is also an awkward tool for a page that knows what it wants. Take a window that is already maximised and a page that wants it maximised. Calling `internal_toggle_maximize` restores the window, which is the opposite of the intention. The page has to query the state first and call the toggle only when needed. The user can change the window between those two messages, so the page can act on a stale answer.

I therefore want commands that name the resulting state where the shell offers only a toggle, which is the case for maximised and full screen. `show`, `hide`, `minimize`, `unminimize` and `set_focus` already name their result in `window.h`, so they can be passed straight through. The toggle itself must stay, because pages may rely on it and its name is part of what they send.

One alternative is to write each command out the way the toggle is written now, with its own window lookup and two error replies. With eight more commands that would be the same body nine times, and one copy could easily drift in how it reports a failure. The queries already go through a registering template, `add_fact_query`, so a counterpart for changes fits the way this code is organised.

That counterpart is `add_window_change`. It resolves the window with `target_window`, hands the window and the call's arguments to a callable, and replies null or the error text. The callable returns `ChangeOutcome`, an `expected` with no value and a string error. I choose a string rather than the shell's `Error` because a change can fail for two reasons: the shell refuses, or the page sends a bad argument. `reply_with` takes a text error in either case.

The operations in `window.h` return `Result<>`, so a small function, `change_outcome`, turns their error into text with `describe`. `add_plain_change` then covers every operation that needs only the window. Its parameter has a function pointer type, `PlainChange`, so a function with a different signature does not compile. `internal_toggle_maximize` becomes one of these plain changes. It takes the same steps in the same order: find the window, toggle, describe a failure, or reply null.

For the stateful pair I use `switch_state`. It reads `window_facts`, compares one boolean member with the wanted value, and calls the toggle only when they differ. Passing the member as a pointer, such as `&WindowFacts::maximized`, lets `maximize`, `unmaximize` and `set_fullscreen` share the comparison. If the facts cannot be read, the command fails with the described error and does not toggle blindly, since a blind toggle could go the wrong way.

Here is the already maximised window again, this time with `plugin:window|maximize`. Today no handler is registered here under that name, so the page probably gets an error from the dispatcher. With the new handler, `facts->maximized` is true and the wanted value is true, so `switch_state` returns success without calling `toggle_maximize`, and the page receives null. If the window is not maximised, false differs from true, the toggle runs once, and the page again receives null.

`set_fullscreen` takes its target from the page, so its argument needs a strict reader. With `{"value": true}` on a window that is not full screen, `toggle_fullscreen` runs. With `{"value": "true"}` the reply is the error `argument "value" must be true or false`, and the window is untouched. An empty object gets the same text, while arguments that are null or an array give `missing argument "value"`. Treating a text or a number as a boolean would be convenient, but it would also hide mistakes in the page.

One case can surprise a caller. `window.h` says that `toggle_maximize` leaves a window that can't be resized as it is. So `maximize` on such a window probably replies null while the window stays at its size, just as the existing toggle would. I don't want to invent a separate error for it here, because the two commands would then disagree about the same situation. A page that cares can read `is_maximized` afterwards.

Reading the facts and toggling happen in one handler on the main thread, so no other page message can run between them. That closes the gap a page has when it does this with two messages. What remains is the desktop itself: if it applies a change only later, two quick `maximize` calls could probably both read the old state and toggle twice. Whether the port reports the new state at once still has to be checked on each platform.

Permissions need no work in the handlers. The permission check decides which commands a page may call before a handler runs, so registering a command does not by itself open it to every page. The permission manifests probably need rules for the new names before a page can use them, and that has to be checked separately. Closing a window is deliberately outside this work: `request_close` may destroy the very web view whose message is being served, which deserves its own consideration.

The comments have to follow the behaviour. The opening comment can no longer speak of one state change, and the comment on `add_window_commands` should mention the window changes beside the list command. The command names are all distinct from the names of the queries, which matters because writing the same key into the table again would replace the earlier handler. The labels reply of `get_all_windows` is not touched.

Tests should pin down the behaviour that a plain toggle would get wrong. `maximize` twice in a row must leave the window maximised, `unmaximize` on a normal window must call no toggle, and `set_fullscreen` must work in both directions. Other cases are the two argument errors with their exact texts, an unknown `label` on a change, and a destroyed window whose error text reaches the page. A check that `internal_toggle_maximize` still flips the state and replies null guards the existing contract.

@@ -1,7 +1,9 @@
 // The window plug-in's commands: queries of a window's state, the desktop's
-// monitors, pointer and theme, and the one state change a page may make,
-// toggling maximised. A command answers for the window that `label` names,
-// or for the caller's own window when the page names none.
+// monitors, pointer and theme, and the changes a page may make to a window:
+// showing, hiding, minimising and focusing it, setting its maximised and
+// full-screen states, and toggling maximised. A command answers for the
+// window that `label` names, or for the caller's own window when the page
+// names none.
 
 #include <cmath>
 
@@ -19,6 +21,12 @@
 constexpr std::string_view prefix = "plugin:window|";
 
 using Outcome = std::expected<Json, std::string>;
+
+// What came of a change to a window: nothing to tell, or the text of the error.
+using ChangeOutcome = std::expected<void, std::string>;
+
+// A change that needs nothing but the window, such as minimize.
+using PlainChange = Result<> (*)(const WindowHandle&);
 
 // The window the call is about: `label` when given, else the caller's.
 std::expected<WindowHandle, std::string> target_window(const AppHandle& app, const Invocation& call) {
@@ -49,6 +57,43 @@
   });
 }
 
+// The shell's result of a change, with its error, if any, turned into text.
+ChangeOutcome change_outcome(const Result<>& result) {
+  if (!result) return std::unexpected(describe(result.error()));
+  return {};
+}
+
+// A command that changes the window the call is about: `change` gets the window and the call's
+// arguments.
+template <class Change>
+void add_window_change(CommandTable& table, const AppRef& app, std::string_view name, Change change) {
+  table[std::string(prefix) + std::string(name)] = with_app(app, [change](const AppHandle& handle, Invocation call) {
+    auto window = target_window(handle, call);
+    if (!window) return reply_with(call, std::unexpected(window.error()));
+    // A failed change replies with its error text; a successful one replies null.
+    if (auto changed = change(*window, call.args); !changed)
+      return reply_with(call, std::unexpected(changed.error()));
+    call.reply(Json(nullptr));
+  });
+}
+
+// A command that makes a plain change; arguments other than `label` are not read.
+void add_plain_change(CommandTable& table, const AppRef& app, std::string_view name, PlainChange change) {
+  add_window_change(table, app, name, [change](const WindowHandle& window, const Json&) {
+    return change_outcome(change(window));
+  });
+}
+
+// Brings a window to a wanted state where the shell offers only a toggle: `state` is the fact that
+// `toggle` turns over. A window already in that state is left alone.
+ChangeOutcome switch_state(const WindowHandle& window, bool WindowFacts::*state, bool wanted, PlainChange toggle) {
+  // Without the facts the toggle could go the wrong way, so failing to read them is an error.
+  auto facts = window_facts(window);
+  if (!facts) return std::unexpected(describe(facts.error()));
+  if ((*facts).*state == wanted) return {};
+  return change_outcome(toggle(window));
+}
+
 // An absent index or one past the end answers null rather than an error: with two monitors, index
 // 2 gives null.
 Outcome monitor_or_null(const DesktopFacts& desktop, std::optional<std::size_t> index) {
@@ -79,6 +124,17 @@
     return std::unexpected("argument \"" + std::string(name) + "\" must be a finite number");
   // Integer arguments are read as doubles, so {"x": 3} gives 3.0.
   return member->get<double>();
+}
+
+// The flag of set_fullscreen: true or false.
+std::expected<bool, std::string> flag_argument(const Json& args, const char* name) {
+  // Arguments that are not an object, such as null or an array, report the flag as missing.
+  if (!args.is_object()) return std::unexpected("missing argument \"" + std::string(name) + "\"");
+  const auto member = args.find(name);
+  // A missing value, null, a number or a text such as "true" all get the same message.
+  if (member == args.end() || !member->is_boolean())
+    return std::unexpected("argument \"" + std::string(name) + "\" must be true or false");
+  return member->get<bool>();
 }
 
 // Each query returns a single field of the window's facts; positions and sizes are shaped by
@@ -104,6 +160,29 @@
   add_fact_query(table, app, "is_always_on_top", [](const WindowFacts& f) { return Json(f.always_on_top); });
 }
 
+// The changes a page may ask of a window. Apart from the toggle, each names the state it leads to,
+// so a page need not ask for the present state first.
+void add_window_changes(CommandTable& table, const AppRef& app) {
+  add_plain_change(table, app, "show", show);
+  add_plain_change(table, app, "hide", hide);
+  add_plain_change(table, app, "minimize", minimize);
+  add_plain_change(table, app, "unminimize", unminimize);
+  add_plain_change(table, app, "set_focus", set_focus);
+  add_plain_change(table, app, "internal_toggle_maximize", toggle_maximize);
+  // As with the toggle, a window that can't be resized stays as it is, which is not an error.
+  add_window_change(table, app, "maximize", [](const WindowHandle& window, const Json&) {
+    return switch_state(window, &WindowFacts::maximized, true, toggle_maximize);
+  });
+  add_window_change(table, app, "unmaximize", [](const WindowHandle& window, const Json&) {
+    return switch_state(window, &WindowFacts::maximized, false, toggle_maximize);
+  });
+  add_window_change(table, app, "set_fullscreen", [](const WindowHandle& window, const Json& args) -> ChangeOutcome {
+    auto wanted = flag_argument(args, "value");
+    if (!wanted) return std::unexpected(wanted.error());
+    return switch_state(window, &WindowFacts::fullscreen, *wanted, toggle_fullscreen);
+  });
+}
+
 // These queries answer from the desktop facts; theme and current_monitor also check the window
 // named by `label`.
 void add_desktop_queries(CommandTable& table, const AppRef& app) {
@@ -155,26 +234,18 @@
 
 }  // namespace
 
-// The fact and desktop queries are registered first, then the list and toggle commands, whose
-// names are distinct from theirs.
+// The fact and desktop queries are registered first, then the window changes and the list command,
+// whose names are distinct from theirs.
 void add_window_commands(CommandTable& table, const AppRef& app) {
   add_fact_queries(table, app);
   add_desktop_queries(table, app);
+  add_window_changes(table, app);
   table[std::string(prefix) + "get_all_windows"] = with_app(app, [](const AppHandle& handle, Invocation call) {
     Json labels = Json::array();
     // Labels come in all_windows order; with no windows the answer is an empty array.
     for (const WindowHandle& window : all_windows(handle)) labels.push_back(window_label(window));
     call.reply(std::move(labels));
   });
-  table[std::string(prefix) + "internal_toggle_maximize"] =
-      with_app(app, [](const AppHandle& handle, Invocation call) {
-        auto window = target_window(handle, call);
-        if (!window) return reply_with(call, std::unexpected(window.error()));
-        // A failed toggle replies with its description; a successful one replies null.
-        if (auto toggled = toggle_maximize(*window); !toggled)
-          return reply_with(call, std::unexpected(describe(toggled.error())));
-        call.reply(Json(nullptr));
-      });
 }
 
 }  // namespace shell::commands
